The start-up benchmark should refuse a run that did not go as it describes, and say why. Today a program that crashes or hangs after its first line still gives a time, output without an end of line can extend the 30 s wait indefinitely, and a failed benchmark still sets counters, even zeros. A temporary directory or command file that cannot be written goes unnoticed until arn is blamed for it, and an empty QT_QPA_PLATFORM suppresses the offscreen default. Each of these cases should give a clear error or the right default, because misleading figures are worse than none.

The benchmark starts a program, waits for its first line of output and takes the elapsed time as the time to first paint. That is sound while everything works. The trouble is in the outcomes around it: several failures are either accepted as measurements or reported under the wrong cause. They share one need, which is that a start counts only if it was really set up and really ran.

The first case is the end of the process. After the line is read, `TimeToFirstPaint` calls `waitForFinished(30000)`, kills the process if that returns false, and returns `ms` either way. Suppose arn prints its line after 400 ms and then dies from a segmentation fault. The present code returns 400 and that value goes into the medians. With the new code, `exitStatus()` is `CrashExit` and the function throws that the program crashed after its first window. A program that is still running 30 s after its line is treated in the same way, with its own message.

Turning that wait into a failure needs care, because `QProcess::waitForFinished` also returns false when the process has already ended. Today this is harmless, since killing a finished process does nothing. If I simply threw on false, a quick program whose end was noticed while its line was being read could be refused although it did nothing wrong. So I check first that the state is not `NotRunning`, and wait only then. The crash check follows in both situations.

I stop at crashes and do not require an exit code of zero. What the three programs return after a normal close would have to be checked first, and a wrong guess would reject good runs. For a similar reason I do not compare the text of the line: the script's comment says that arn prints the same mark as its peers, but their exact output format still has to be confirmed. The line therefore remains the signal, as it is now.

The second case is the wait for the line itself. The loop gives `waitForReadyRead` a fresh 30000 ms on every pass, so the limit applies to each silence and not to the whole wait. A program that writes a dot every second without an end of line keeps the loop going for as long as it runs. A single `QDeadlineTimer` of 30000 ms, created once the process has started, bounds the whole wait. I check `hasExpired()` explicitly, because a wait of zero milliseconds could still succeed if data keeps arriving. I prefer this to measuring the limit with `clock`, since `clock` also covers the time that the process takes to start, and that would shorten the present allowance.

When no line comes, the present message is always that the program painted no window, whether it timed out or exited at once. A missing library and a slow machine then look the same. I separate the two by the process state, which has to be read before anything kills the process. I also append the end of the error stream, because the dynamic loader and Qt's platform plugins usually explain themselves there. It is collapsed to one line and cut to 400 characters, so that a talkative program does not flood the report. One small helper builds these errors and stops a process that is still running, which takes over the kill that the function does itself today.

The third case is the preparation. The results of opening `answers`, opening `commands` and writing to it are ignored, and `dir` is never checked. On a full disk the script may be empty or truncated, so arn would probably open its window and never print the line. Half a minute later the error would blame arn for painting no window. I check the directory before any path is derived from it, then both files, comparing the number of bytes written and flushing, because a buffered write can appear to succeed when the disk is full. These checks come before the `try` block, so they call `SkipWithError` and return directly, which needs no restructuring of the measuring loop.

The platform default has a similar gap. `env.contains` is true for a variable that is set but empty, so with `QT_QPA_PLATFORM=""` the offscreen platform is not inserted and Qt falls back to its own default, which will probably fail on a machine without a display. Testing whether the value is empty covers both the unset and the empty variable. With `QT_QPA_PLATFORM=xcb` the value is not empty, so the caller's choice stands as it does now.

The last case is what is reported after a failure. The `catch` block records the error and then falls through to the counters. `Median` returns 0 for an empty vector, so a failure in the first turn sets `arn_ms`, `floor_ms` and the other counters to 0. A later failure sets them to the medians of the completed turns only. A consumer that reads counters from JSON output could take either for a result. Returning from the `catch` block leaves the error alone to speak.

For successful runs the figures keep their meaning: `ms` is still taken immediately after the line is available, before any check on how the process ends. The visible differences are confined to failures and to the empty platform variable. The description at the top of the source has to state these rules too, since it explains how a time is obtained and which platform is used.

A test of this would use small stand-in programs: one that exits without output, one that prints its line and aborts, one that prints its line and sleeps, and one that keeps writing without an end of line. Each should end in an error that names its own cause, with no counters. A program that prints its line and exits immediately should still yield a time, which pins down the `NotRunning` check. Running once with an empty `QT_QPA_PLATFORM` and no display covers the default.

@@ -9,12 +9,16 @@
 // drawn its first frame, every widget shown painted and put on the screen
 // (arn through its window commands "wait-for painted" and "echo", the
 // others through FirstPaint.h); the time is taken from the start of the
-// process to that line. They run on the offscreen platform, or on the one
-// QT_QPA_PLATFORM names (xcb under a display). The ratios are the medians
-// of each iteration's ratios. Goal: arn at most 1.3 times the floor.
+// process to that line. A program that prints no line in time, that
+// crashes, or that does not end by itself after its line gives no time: the
+// benchmark stops with the cause and sets no counters. The programs run on
+// the offscreen platform, or on the one QT_QPA_PLATFORM names if it is not
+// empty (xcb under a display). The ratios are the medians of each
+// iteration's ratios. Goal: arn at most 1.3 times the floor.
 #include "PairedRuns.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -30,7 +34,22 @@
 
 using Kvarn::Bench::PairedRuns::Median;
 
+// The error for a `process` that failed as `what` says, with the end of what
+// it wrote to its error stream. Stops the process if it still runs.
+std::runtime_error Failure(QProcess& process, const std::string& what) {
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+  }
+  const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).simplified().right(400);
+  std::string message = process.program().toStdString() + " " + what;
+  if (!errors.isEmpty()) message += ": " + errors.toStdString();
+  return std::runtime_error(message);
+}
+
 // Milliseconds from the start of `program` to its first line of output.
+// Throws if the line does not come within 30 s, or if the process then
+// crashes or does not end by itself.
 double TimeToFirstPaint(const QString& program, const QProcessEnvironment& env) {
   QProcess process;
   process.setProcessEnvironment(env);
@@ -38,14 +57,18 @@
   clock.start();
   process.start(program, {});
   if (!process.waitForStarted(10000)) throw std::runtime_error("cannot start " + program.toStdString());
+  // One limit for the whole wait: output without an end of line does not extend it.
+  const QDeadlineTimer deadline(30000);
   while (!process.canReadLine()) {
-    if (!process.waitForReadyRead(30000)) throw std::runtime_error(program.toStdString() + " painted no window");
+    if (!deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime()))) continue;
+    const bool ended = process.state() == QProcess::NotRunning;
+    throw Failure(process, ended ? "ended before it painted a window" : "painted no window within 30 s");
   }
   const double ms = double(clock.nsecsElapsed()) / 1e6;
-  if (!process.waitForFinished(30000)) {
-    process.kill();
-    process.waitForFinished();
-  }
+  // waitForFinished is also false for a process that has already ended.
+  if (process.state() != QProcess::NotRunning && !process.waitForFinished(30000))
+    throw Failure(process, "did not end after its first window");
+  if (process.exitStatus() == QProcess::CrashExit) throw Failure(process, "crashed after its first window");
   return ms;
 }
 
@@ -55,16 +78,23 @@
   char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError(("cannot make a temporary directory: " + dir.errorString().toStdString()).c_str());
+    return;
+  }
   const QString script = dir.filePath(QStringLiteral("window.txt"));
   const QString answers = dir.filePath(QStringLiteral("answers.txt"));
-  QFile(answers).open(QIODevice::WriteOnly);
+  // The same mark as the peers', once the window's first frame is drawn.
+  const QByteArray lines("wait-for painted 30000\necho {\"shown\":true}\nclose\n");
   QFile commands(script);
-  commands.open(QIODevice::WriteOnly);
-  // The same mark as the peers', once the window's first frame is drawn.
-  commands.write("wait-for painted 30000\necho {\"shown\":true}\nclose\n");
+  if (!QFile(answers).open(QIODevice::WriteOnly) || !commands.open(QIODevice::WriteOnly) ||
+      commands.write(lines) != lines.size() || !commands.flush()) {
+    state.SkipWithError(("cannot write the command files in " + dir.path().toStdString()).c_str());
+    return;
+  }
   commands.close();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
+  if (env.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty())
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   env.insert(QStringLiteral("KVARN_UI_SCRIPT"), script);
   env.insert(QStringLiteral("KVARN_DIALOG_SCRIPT"), answers);
@@ -90,6 +120,7 @@
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
+    return;  // no medians of only some of the turns, or of none
   }
   state.counters["arn_ms"] = Median(ms[kArn]);
   state.counters["floor_ms"] = Median(ms[kFloor]);
